The PNM reader and writer carry the same row conversions more than once. The bit inversion between P4 and the picture buffer, with its clearing of the padding bits, is spelled out separately for reading and for writing. 16-bit rows have one branch for grey and another for colour in both directions, although the samples are treated alike. A correction to one copy can easily miss the other. State the P4 inversion once, and give 16-bit grey and colour rows one path in each direction. Files written and pictures decoded must stay byte for byte the same.

The P4 branch of the reader inverts each byte of the row and then masks the last byte when W is not a multiple of eight. The kind 4 branch of the writer does the same, with the buffer's row as the source and `line` as the destination. Both use the mask `0xFF00 >> (W & 7)`, and both explain in a comment that a set bit is black in the file and white in the buffer. Inversion is its own opposite, so these are not two conversions that happen to look alike. They are one operation with the source and destination exchanged.

The 16-bit samples show a different kind of repetition. In the reader, `color && wide` builds a `TRGB48` from three scaled values and copies six bytes, while the plain `wide` branch scales one value and copies two. In the writer, the grey branch splits one `uint16_t` into high and low byte, and the colour branch does that by hand for `c.r`, `c.g` and `c.b`. `TRGB48` is declared packed with the members r, g, b in that order, which is also the order in which the colour branches read and write the samples. A 48-bit row is therefore just a longer run of 16-bit samples, and the distinction between grey and colour contributes nothing except the length.

For the bit rows I want a small file-local function, `InvertBitRow`, that takes source, destination, byte count and pixel width. The byte count stays a parameter because the reader works with `Img.RowLen` and the writer with `IEPackedRowLen(W, ie1g)`. These are probably equal for `ie1g`, but passing them through means the refactoring does not have to rely on it. The explanation of the mask belongs with the function, so it also needs to be given only once.

For the 16-bit rows I prefer merging the branches to adding a helper for one sample. A byte-splitting helper would shorten the colour line in the writer, yet both branches would remain, and so would the parallel pair in the reader. `IEPutBE16` exists, but it appends to a vector, whereas this code fills `line` by index and inserts it into `Out` afterwards. With one loop over samples in each direction there is nothing left that is worth a helper.

In the reader this means the choice of format moves outside the pixel loop: first `wide`, then 8-bit colour, then 8-bit grey. The wide loop runs over `samples`, the same count that the loop filling `vals` uses, so it touches exactly the values that have been read. The 8-bit colour case must stay a branch of its own, because there the file has red first and the buffer blue first. Folding it into a plain run of samples would swap red and blue.

A P4 row of width 10 with the bytes 0x5A 0x80 shows that the bits do not change. Today the reader inverts them to 0xA5 0x7F and masks the second byte with 0xC0, which leaves 0xA5 0x40. Writing that row back gives 0x5A 0xBF before the mask and 0x5A 0x80 after it. `InvertBitRow` goes through the same steps in both directions. When W is a multiple of eight, the mask is skipped as before.

For a 48-bit pixel with r 0x1234, g 0x5678 and b 0x9ABC, the writer today emits 12 34 56 78 9A BC. The merged loop steps through the byte offsets 0, 2 and 4, loads the same three values with `memcpy` and emits the same six bytes. In the reader, the second colour pixel is stored today at `d + 6`. In the merged loop its red value is sample 3, which goes to `2 * 3`, again offset 6. `memcpy` stays for these accesses, so alignment and host byte order play no new part.

Tests should pin the bytes on both sides of the merge. I would cover P4 at widths 8 and 10 with set padding bits in the input, and 16-bit grey and colour rows of at least two pixels with three distinct channel values, each read and then written. An 8-bit colour row belongs there too, because its branch moves and its channel order is the easiest thing to break.

@@ -5,6 +5,14 @@
 #include "imaging/io/iocodecs.h"
 
 namespace {
+
+// P4's set bit is black and the buffer's is white, so the same inversion serves both directions.
+// The unused low bits of the last byte are cleared: for W = 10, 0xFF00 >> 2 leaves 0xC0 in the low
+// byte, keeping the two real pixels.
+void InvertBitRow(const uint8_t* s, uint8_t* d, size_t len, int32_t W) {
+  for (size_t i = 0; i < len; ++i) d[i] = static_cast<uint8_t>(~s[i]);
+  if (W & 7) d[len - 1] &= static_cast<uint8_t>(0xFF00 >> (W & 7));
+}
 
 // Cursor over the bytes of a PNM file. IEReadPNM uses it for the header and again for the samples
 // of the ASCII kinds, handing the position back and forth through p.
@@ -102,11 +110,7 @@
   for (int32_t y = 0; y < H; ++y) {
     uint8_t* d = Img.Row(y);
     if (bits && !ascii) {
-      // P4: a set bit is black; the buffer's set bit is white.
-      for (size_t i = 0; i < Img.RowLen; ++i) d[i] = static_cast<uint8_t>(~Data[p + i]);
-      // Clears the unused low bits that the inversion may have set. For W = 10, 0xFF00 >> 2 leaves
-      // 0xC0 in the low byte, keeping the two real pixels.
-      if (W & 7) d[Img.RowLen - 1] &= static_cast<uint8_t>(0xFF00 >> (W & 7));
+      InvertBitRow(Data + p, d, Img.RowLen, W);
       p += Img.RowLen;
     } else if (bits) {
       // Starts the row all black, so only the '0' digits, which mean white, have to set a bit.
@@ -132,22 +136,21 @@
           p += wide ? 2 : 1;
         }
       }
-      for (int32_t x = 0; x < W; ++x) {
-        if (color && wide) {
-          TRGB48 c{static_cast<uint16_t>(scale(vals[3 * x])), static_cast<uint16_t>(scale(vals[3 * x + 1])),
-                   static_cast<uint16_t>(scale(vals[3 * x + 2]))};
-          std::memcpy(d + 6 * x, &c, 6);
-        } else if (color) {
+      if (wide) {
+        // TRGB48 holds r, g, b in file order, so grey and colour rows are both runs of samples.
+        for (size_t i = 0; i < samples; ++i) {
+          uint16_t v = static_cast<uint16_t>(scale(vals[i]));
+          std::memcpy(d + 2 * i, &v, 2);
+        }
+      } else if (color) {
+        for (int32_t x = 0; x < W; ++x) {
           // The file has red first, while the 24-bit buffer has blue first.
           d[3 * x + 2] = static_cast<uint8_t>(scale(vals[3 * x]));
           d[3 * x + 1] = static_cast<uint8_t>(scale(vals[3 * x + 1]));
           d[3 * x] = static_cast<uint8_t>(scale(vals[3 * x + 2]));
-        } else if (wide) {
-          uint16_t v = static_cast<uint16_t>(scale(vals[x]));
-          std::memcpy(d + 2 * x, &v, 2);
-        } else {
-          d[x] = static_cast<uint8_t>(scale(vals[x]));
-        }
+        }
+      } else {
+        for (int32_t x = 0; x < W; ++x) d[x] = static_cast<uint8_t>(scale(vals[x]));
       }
     }
     if ((y & 63) == 0) Progress.Step(y, H);
@@ -196,20 +199,11 @@
     size_t len;
     if (kind == 4) {
       len = IEPackedRowLen(W, ie1g);
-      // The buffer's set bit is white and P4's is black, so bits are inverted, and the padding is
-      // cleared afterwards.
-      for (size_t i = 0; i < len; ++i) line[i] = static_cast<uint8_t>(~s[i]);
-      if (W & 7) line[len - 1] &= static_cast<uint8_t>(0xFF00 >> (W & 7));
-    } else if (maxv == 65535 && kind == 5) {
-      len = static_cast<size_t>(W) * 2;
-      for (int32_t x = 0; x < W; ++x) { uint16_t v; std::memcpy(&v, s + 2 * x, 2); line[2 * x] = uint8_t(v >> 8); line[2 * x + 1] = uint8_t(v); }
+      InvertBitRow(s, line.data(), len, W);
     } else if (maxv == 65535) {
-      len = static_cast<size_t>(W) * 6;
-      for (int32_t x = 0; x < W; ++x) {
-        TRGB48 c; std::memcpy(&c, s + 6 * x, 6);
-        uint8_t* o = line.data() + 6 * x;
-        o[0] = uint8_t(c.r >> 8); o[1] = uint8_t(c.r); o[2] = uint8_t(c.g >> 8); o[3] = uint8_t(c.g); o[4] = uint8_t(c.b >> 8); o[5] = uint8_t(c.b);
-      }
+      // Grey or r, g, b in file order: either way a run of samples, written high byte first.
+      len = static_cast<size_t>(W) * (kind == 6 ? 6 : 2);
+      for (size_t i = 0; i < len; i += 2) { uint16_t v; std::memcpy(&v, s + i, 2); line[i] = uint8_t(v >> 8); line[i + 1] = uint8_t(v); }
     } else if (kind == 5) {
       len = static_cast<size_t>(W);
       std::memcpy(line.data(), s, len);
